An injected fault on write, pwrite or writev is all or nothing today: the call fails, or the process is killed, before any of its bytes reach the file. A disk that fills up often accepts part of the data first, and the store must stay consistent then too. Setting QX_FAULT_PARTIAL=1 should make the write at QX_FAULT_AT store the first half of its bytes and return that count, or die after storing it when QX_FAULT_KILL is set. Such a write counts as failed in the report and is marked as partial on stderr. Writes too small to halve fail as before, and runs without the setting behave as they do now.

The present fault model for writes has two outcomes. When inject decides that a call is the one to fail, it either raises SIGKILL or sets errno and returns 1, and write, pwrite and writev then return -1 without reaching the real function. In both cases the file holds none of the bytes of that call. Half a record followed by nothing is a state that this interposer cannot produce at a single call.

That state matters for the purpose stated at the top of the file, which is to show that the data store stays consistent when the disk fills up or fails. On a filling disk, write may return a count smaller than the one requested, and only the next attempt reports ENOSPC. A caller that treats any non-negative result as complete success would pass every present run, because no injected fault ever returns a short count.

I therefore want the chosen write to be cut rather than refused, under a new variable QX_FAULT_PARTIAL. I considered writing half the bytes and still returning -1, but that is not what a full disk normally does: once some bytes are stored, the kernel reports how many. Returning the short count also exercises the caller's retry loop, which a plain -1 cannot do.

The cut applies only to the call whose number equals QX_FAULT_AT. With QX_FAULT_STICKY every later counted call fails as well, and if those were also halved, a retrying caller would store a half, then a quarter, and so on, down to one byte. A disk that is full should refuse the remainder at once, so the later calls keep the plain error. Without the sticky setting the retry succeeds, which is a useful case of its own: the store should end up with complete data.

The kill setting needs some care. At present inject raises SIGKILL before the real call happens, which is too early for a torn write. For a partial write the signal has to come after the first half is stored, so the decision and its consequence must be separated. I split the counting and tracing into count_call, which reports one of three verdicts, and put the signal and errno into fail_call. inject keeps its signature and its meaning by combining the two, so code that calls it needs no change.

Take a write of 100 bytes on a tracked descriptor that happens to be call 7, with QX_FAULT_AT=7 and the default errno. Now it returns -1 with ENOSPC and stores 0 bytes. With QX_FAULT_PARTIAL=1 it stores 50 bytes and returns 50. If the caller then writes the other 50 bytes as call 8, that call fails with ENOSPC under QX_FAULT_STICKY=1 and goes through otherwise. With QX_FAULT_KILL=1 the process dies during call 7, but the file has gained 50 bytes, where today it gains none.

The two single-buffer functions are simple, because a smaller count is all the real function needs. inject_write halves the count in place, and the wrapper compares it with the requested size to learn whether the write was cut. pwrite64 goes through pwrite, so it gets the same behaviour without a change of its own.

writev is harder, since half of the total can end in the middle of a buffer. I could build a shortened copy of the iovec array, but that needs either an allocation or a fixed upper limit on the number of entries. Writing the leading buffers one after another with the real write avoids both, and it happens only for the cut call. For buffers of 10 and 30 bytes the total is 40, so the call stores the 10 bytes of the first buffer and 10 bytes of the second, and returns 20. If a later buffer fails for a real reason, the helper returns what has been stored so far, as a short write should.

Some writes have no useful half. For 0 or 1 bytes the integer division gives 0, and returning 0 from write could send a retrying caller into an extra loop without testing anything. Those calls keep the full failure, including the early SIGKILL. The same rule covers the calls that are not writes: inject passes 0 as the size of the part, so an open or a rename at QX_FAULT_AT fails exactly as it does today, even when the new variable is set.

A cut write is still an injected fault, so it increments g_failed, and a test that checks whether the fault was reached keeps working. The line on stderr should not claim ENOSPC or EIO for a call that returns a count, so it ends in " -> partial" instead. The caller's retry is an additional counted call, so the numbering after QX_FAULT_AT can differ from that of a run without a fault. The calls up to that point are not affected, which is what a sweep over QX_FAULT_AT depends on.

With the variable unset, g_partial is 0 and count_call can only report no fault or a full failure. The count is then never reduced, the real functions receive the caller's arguments, and the errno, the kill and the trace text are as before. The one additional step is that writev on a tracked descriptor adds up its buffer lengths before the call is counted.

A test should pin down the returned count and the file size for each of the three functions, with a writev whose half falls inside its second buffer. It should also check that the retry fails under the sticky setting and succeeds without it, that a killed process leaves exactly the first half behind, and that a write of one byte still returns -1. For the store itself, the sweep that probably already runs over QX_FAULT_AT can be repeated with QX_FAULT_PARTIAL=1, both with and without QX_FAULT_KILL.

@@ -16,6 +16,11 @@
  *   QX_FAULT_KILL     1: the process kills itself (SIGKILL) at call QX_FAULT_AT
  *                     instead of failing it, to cut an operation short at that
  *                     exact step
+ *   QX_FAULT_PARTIAL  1: a write/pwrite/writev at call QX_FAULT_AT stores the
+ *                     first half of its bytes and returns that short count (with
+ *                     QX_FAULT_KILL the process dies after that half); it counts
+ *                     as failed. A write of fewer than 2 bytes and any other
+ *                     call fail as usual, as do later calls when sticky
  *   QX_FAULT_THREADS  main (default), all, or pusher (only the delivery thread,
  *                     the thread named "qx-pusher")
  *   QX_FAULT_READS    1: also count opening a file or directory for reading,
@@ -50,6 +55,7 @@
 static long g_fail_at;
 static int g_sticky;
 static int g_kill;
+static int g_partial;
 static int g_errno = ENOSPC;
 static int g_all_threads;
 static int g_pusher_thread;
@@ -77,6 +83,8 @@
   g_sticky = sticky != NULL && strcmp(sticky, "1") == 0;
   const char* kill_at = getenv("QX_FAULT_KILL");
   g_kill = kill_at != NULL && strcmp(kill_at, "1") == 0;
+  const char* partial = getenv("QX_FAULT_PARTIAL");
+  g_partial = partial != NULL && strcmp(partial, "1") == 0;
   const char* err = getenv("QX_FAULT_ERRNO");
   if (err != NULL && strcmp(err, "EIO") == 0) g_errno = EIO;
   const char* threads = getenv("QX_FAULT_THREADS");
@@ -141,27 +149,55 @@
   return g_all_threads || gettid() == getpid();
 }
 
-/* Counts one call; nonzero when this call is to fail (errno is then set). */
-static int inject(const char* op, const char* what) {
-  if (!on_counted_thread()) return 0;
+enum fault { FAULT_NONE, FAULT_FAIL, FAULT_PARTIAL };
+
+/* Counts one call and decides its fate. |part| is the number of bytes a partial
+ * write would store; 0 for a call that can only fail as a whole. */
+static enum fault count_call(const char* op, const char* what, size_t part) {
+  if (!on_counted_thread()) return FAULT_NONE;
   const long n = atomic_fetch_add(&g_calls, 1) + 1;
   const int fail = g_fail_at > 0 && (n == g_fail_at || (g_sticky && n > g_fail_at));
+  const int partial = fail && g_partial && n == g_fail_at && part > 0;
   if (fail) atomic_fetch_add(&g_failed, 1);
   update_report();
   if (g_trace || fail) {
+    const char* error = g_errno == EIO ? " -> EIO" : " -> ENOSPC";
     char line[8400];
     const int length =
         snprintf(line, sizeof line, "qxfaultfs: call %ld %s %s%s\n", n, op, what ? what : "",
-                 fail ? (g_errno == EIO ? " -> EIO" : " -> ENOSPC") : "");
+                 partial ? " -> partial" : (fail ? error : ""));
     if (length > 0) {
       const int to = g_trace_fd >= 0 && !fail ? g_trace_fd : 2;
       NEXT(ssize_t(*)(int, const void*, size_t), "write")(to, line, (size_t)length);
     }
   }
-  if (!fail) return 0;
+  if (!fail) return FAULT_NONE;
+  return partial ? FAULT_PARTIAL : FAULT_FAIL;
+}
+
+/* Carries out a full failure: kills the process or sets errno. */
+static int fail_call(void) {
   if (g_kill) raise(SIGKILL);
   errno = g_errno;
   return 1;
+}
+
+/* Counts one call; nonzero when this call is to fail (errno is then set). */
+static int inject(const char* op, const char* what) {
+  return count_call(op, what, 0) == FAULT_FAIL && fail_call();
+}
+
+/* Like inject() for a write of |*count| bytes; halves |*count| for a partial write. */
+static int inject_write(const char* op, size_t* count) {
+  const enum fault fault = count_call(op, NULL, *count / 2);
+  if (fault == FAULT_PARTIAL) *count /= 2;
+  return fault == FAULT_FAIL && fail_call();
+}
+
+/* Ends a write that reached the file; one that was |cut| short may still kill. */
+static ssize_t end_write(ssize_t written, int cut) {
+  if (cut && g_kill) raise(SIGKILL);
+  return written;
 }
 
 static int tracked(int fd) {
@@ -252,21 +288,47 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (tracked(fd) && inject("write", NULL)) return -1;
-  return NEXT(ssize_t(*)(int, const void*, size_t), "write")(fd, buf, count);
+  const size_t wanted = count;
+  if (tracked(fd) && inject_write("write", &count)) return -1;
+  const ssize_t n = NEXT(ssize_t(*)(int, const void*, size_t), "write")(fd, buf, count);
+  return end_write(n, count < wanted);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (tracked(fd) && inject("pwrite", NULL)) return -1;
-  return NEXT(ssize_t(*)(int, const void*, size_t, off_t), "pwrite")(fd, buf, count, offset);
+  const size_t wanted = count;
+  if (tracked(fd) && inject_write("pwrite", &count)) return -1;
+  const ssize_t n =
+      NEXT(ssize_t(*)(int, const void*, size_t, off_t), "pwrite")(fd, buf, count, offset);
+  return end_write(n, count < wanted);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   return pwrite(fd, buf, count, offset);
 }
 
+/* Writes only the first |count| bytes of the buffers in |iov|. */
+static ssize_t write_leading(int fd, const struct iovec* iov, int iovcnt, size_t count) {
+  size_t done = 0;
+  for (int i = 0; i < iovcnt && done < count; ++i) {
+    const size_t left = count - done;
+    const size_t length = iov[i].iov_len < left ? iov[i].iov_len : left;
+    const ssize_t n =
+        NEXT(ssize_t(*)(int, const void*, size_t), "write")(fd, iov[i].iov_base, length);
+    if (n < 0) return done > 0 ? (ssize_t)done : -1;
+    done += (size_t)n;
+    if ((size_t)n < length) break;
+  }
+  return (ssize_t)done;
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
-  if (tracked(fd) && inject("writev", NULL)) return -1;
+  if (tracked(fd)) {
+    size_t wanted = 0;
+    for (int i = 0; i < iovcnt; ++i) wanted += iov[i].iov_len;
+    size_t count = wanted;
+    if (inject_write("writev", &count)) return -1;
+    if (count < wanted) return end_write(write_leading(fd, iov, iovcnt, count), 1);
+  }
   return NEXT(ssize_t(*)(int, const struct iovec*, int), "writev")(fd, iov, iovcnt);
 }
 
